The driver tests say too little about the distribution plot once it leaves the ordinary path. A plot that is skipped because another result tab is in front should be drawn when its tab comes back, without a second calculation, and forgotten when a later calculation fails. Nothing checks that yet. Please also cover a plot that stops with an unexpected exception after writing some points, the notice to the pane that a plot failed, and a calculation with no graph to draw into. A regression there leaves users with a blank or stale graph.

The gap starts in FakeGraph. Its GraphData always returns &data, so a test cannot put the frame in front of a target that has no graph. It does not override SetPlotFailed either, so a notice of failure that the driver sends to the pane goes to the empty default body in DistributionPlotTarget and no test can see it. Finally, tabShown is a plain field: setting it changes what DistributionTabShown answers, but it does not tell the frame that the user has switched tabs.

That last point matters most. CMainFrame has a public OnResultTabChanged, and its contract says that a distribution plot skipped while the protocol was shown is drawn then. The plotOwed_ member exists for this purpose, and it is described as meaningful while the outputs are valid. The test just before my new ones ends by expecting graph.redraws to be 0, so it stops at the point where the plot has been skipped. The other half of the promise is the half the user actually notices.

I give the fixture a SwitchResultTab helper that sets tabShown and then calls OnResultTabChanged. Setting the field directly inside each test would work, but the two steps belong together, and a test that forgot the second one would pass its negative checks for the wrong reason. The helper also calls platform::PumpMessages once. I expect the plot to be drawn before OnResultTabChanged returns, but the contract does not state this. The pump also makes "nothing is drawn" a stronger statement, because anything posted by the switch has had a chance to run.

To tell whether a plot ran, I count runs of the default scripted plot in plotRuns. The alternative is graph.redraws, but that measures a request to repaint and not a computation, and I do not want to fix how many repaints one plot may ask for. The plot runs on the worker thread while the test reads the counter on the user-interface thread, so the counter is a std::atomic<int>. The default plot still writes exactly one point, so checks that recognise a fresh plot by its single point keep their meaning.

Take the skipped plot as an example. With tabShown false, a calculation gives the output "1.5", plotRuns stays 0 and PlotValid is false. In the present fixture a test could set tabShown back to true, and the frame would hear nothing of it, so the graph would stay as it was. With the helper, switching back takes plotRuns from 0 to 1, centralCurve holds one point and PlotValid becomes true. The count of calculations remains 1, since only the plot was missing.

The same test switches away and back once more and expects plotRuns to remain 1. Without that check, a frame that drew the plot again at every switch would pass, and a user with a slow plot would pay for it on each visit to the protocol. I compare the number of points as well, because a second visit must not empty the graph.

There is a less obvious edge: a skipped plot followed by a calculation that fails. The outputs are then "?", so there is nothing for a plot to illustrate. The second new test scripts a successful calculation with the other tab in front, then one that throws a QuorixError, and then brings the distribution tab back. It expects plotRuns to be 0, PlotValid to be false and a single message, the one about the math error. A stale owed flag that ignored the outputs would show up here as a plot run.

For failures of the plot itself, the table has a row where plotFails throws a QuorixError. The worker distinguishes kNumericalError from kOtherError, so an exception of another type probably takes a different branch on its way to the user. The comment on kPlotFailed says that it applies to whatever stopped the distribution plot, with the outputs staying. I therefore add a row that expects the same message, the same Information icon and the same "1.5" for a std::runtime_error.

That new step, plotBreaks, also writes two points before it throws. The existing plotFails throws without writing anything, so it cannot show whether a half-built plot reaches the graph. In the loop, a case whose plot does not finish must leave the three points of the preceding run in place. With plotFails, those three points would survive even if the driver let a failed plot's own points through, because there are none. With plotBreaks, a driver that copied the partial result would show two points, and the check for 3u would fail.

FakeGraph now records SetPlotFailed in plotFailed. In the loop I expect true after a case that reports kPlotFailed, and false after a case that leaves a valid plot. I make no demand for a plot interrupted with Esc. The contract speaks of a run that failed to produce a drawing, and an interruption can be read either way, so a test should not settle that by accident.

The mark must also go away again. The skipped-plot test sets graph.plotFailed to true at the start, as an earlier failure would leave it, and expects false once the owed plot is drawn. If the driver only ever raised the mark, the pane would go on announcing a failure in place of a good graph.

The last case is a calculation with no graph. There are two documented forms of it: GraphData may be null when there is no graph view, and the frame's target itself is null until one is supplied. The new hasGraph field covers the first, and passing nullptr to SetDistributionPlotTarget covers the second. In both, the outputs must appear, no plot may run and no message may be shown. The two passes use "2.5" and "3.5" as results, so the second pass cannot succeed on text left by the first. Afterwards the graph is put back and the next calculation must plot once.

I considered adding these situations as further rows of the table instead. The table describes one calculation after a successful one and compares the state right after the click, while the skipped plot needs a switch after the calculation and the missing graph needs a different target. Extra columns for that would make every row harder to read, so only the broken plot goes into the table and the rest become tests of their own.

None of this asks anything new of the program. The expectations come from the contracts of OnResultTabChanged, plotOwed_, SetPlotFailed, GraphData and kPlotFailed, and from the three-point check already in the loop. The one thing I leave out on purpose is a skipped plot that fails when it is finally drawn, because how the frame reports that still has to be checked.

@@ -65,11 +65,14 @@
 // reads to decide whether a plot is owed.
 class FakeGraph : public DistributionPlotTarget {
   public:
-    PlotData* GraphData() override { return &data; }
+    PlotData* GraphData() override { return hasGraph ? &data : nullptr; }
     bool DistributionTabShown() override { return tabShown; }
     void RedrawPlot() override { ++redraws; }
+    void SetPlotFailed(bool failed) override { plotFailed = failed; }
     PlotData data;
+    bool hasGraph = true;  // false: a target without a graph view
     bool tabShown = true;
+    bool plotFailed = false;  // what the pane was last told
     int redraws = 0;
 };
 
@@ -101,7 +104,17 @@
         script = frame_test::Script();
         // The default plot has exactly one point, which is how the tests tell a freshly finished
         // plot from the earlier three-point one.
-        script.plot = [](PlotData* plot) { plot->centralCurve.push_back(PlotPoint{1.0, 2.0}); };
+        script.plot = [this](PlotData* plot) {
+            ++plotRuns;
+            plot->centralCurve.push_back(PlotPoint{1.0, 2.0});
+        };
+    }
+    // The user brings the distribution tab, or another one, to the front. The events are
+    // dispatched once, so that whatever the switch posts has run as well.
+    void SwitchResultTab(bool distribution) {
+        graph.tabShown = distribution;
+        frame->OnResultTabChanged();
+        platform::PumpMessages();
     }
     void ClickCalculate() { frame->CommandForm()->Button(form_tables::kCalculateButton)->click(); }
     QString Output() { return frame->EditFieldForm()->ControlText(OutputEditId(0)); }
@@ -140,6 +153,8 @@
     CMainFrame* frame = nullptr;
     frame_test::Script script;
     FakeGraph graph;
+    // Runs of the default plot; counted on the worker thread.
+    std::atomic<int> plotRuns{0};
 };
 
 using Calc = std::function<CalculateStatus(PowerAnalysis&, PropertyList*)>;
@@ -197,6 +212,12 @@
         // Waits for Esc on the frame's current test, the flag the plot's worker run is cancelled
         // through.
         if (WaitForCancel(*frame->CurrentTest())) throw CancelledError();
+    };
+    const auto plotBreaks = [](PlotData* plot) {
+        // Any other exception ends a plot in the same way; the two points written before it must
+        // not reach the graph.
+        plot->centralCurve.assign(2, PlotPoint{0.25, 0.25});
+        throw std::runtime_error("boom");
     };
     const auto plotFails = [](PlotData*) {
         // A plot that throws ends as the information message about a failed plot, with the outputs
@@ -236,6 +257,9 @@
          true, false, -1},
         {"Esc during the plot", Returning(kCalculateDone), plotWaitsForCancel, nullptr, true,
          msg::kPlotInterrupted, msg::kInterruption, MessageIcon::Error, "1.5", true, false, -1},
+        {"other exception in a half-built plot", Returning(kCalculateDone), plotBreaks, nullptr,
+         false, msg::kPlotFailed, msg::kPleaseNote, MessageIcon::Information, "1.5", true, false,
+         -1},
         {"plot failure", Returning(kCalculateDone), plotFails, nullptr, false, msg::kPlotFailed,
          msg::kPleaseNote, MessageIcon::Information, "1.5", true, false, -1},
     };
@@ -294,6 +318,12 @@
         } else {
             EXPECT_EQ(graph.data.centralCurve.size(), 3u);
         }
+        // The pane is told of a plot that failed, and not of one that finished.
+        if (c.plotValid) {
+            EXPECT_FALSE(graph.plotFailed);
+        } else if (QString::fromUtf8(c.text) == QString::fromUtf8(msg::kPlotFailed)) {
+            EXPECT_TRUE(graph.plotFailed);
+        }
         if (c.markedRow >= 0) {
             // MarkInvalidInput on the edit-field form leaves the whole text of the row's edit
             // selected.
@@ -481,6 +511,75 @@
     EXPECT_EQ(graph.redraws, 0);
 }
 
+// A plot skipped because another tab was in front is drawn, once, when the
+// distribution tab comes back; the calculation itself is not repeated.
+TEST_F(Driver, ASkippedPlotIsDrawnWhenItsTabIsShown) {
+    // As an earlier failed plot would leave it; the finished plot must withdraw it.
+    graph.plotFailed = true;
+    SwitchResultTab(false);
+    ClickCalculate();
+    EXPECT_EQ(Output(), "1.5");
+    EXPECT_EQ(plotRuns, 0);
+    EXPECT_FALSE(frame->PlotValid());
+
+    SwitchResultTab(true);
+    EXPECT_EQ(plotRuns, 1);
+    EXPECT_TRUE(frame->PlotValid());
+    EXPECT_TRUE(frame->OutputsValid());
+    EXPECT_EQ(graph.data.centralCurve.size(), 1u);
+    EXPECT_GT(graph.redraws, 0);
+    EXPECT_FALSE(graph.plotFailed);
+    EXPECT_EQ(static_cast<frame_test::ScriptedTest*>(frame->CurrentTest())->calculations, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(frame->IsBusy());
+
+    // Nothing is owed any more: another visit to the other tab draws nothing.
+    SwitchResultTab(false);
+    SwitchResultTab(true);
+    EXPECT_EQ(plotRuns, 1);
+    EXPECT_EQ(graph.data.centralCurve.size(), 1u);
+}
+
+TEST_F(Driver, ASkippedPlotIsForgottenWhenALaterCalculationFails) {
+    SwitchResultTab(false);
+    ClickCalculate();
+    script.calculate = [](PowerAnalysis&, PropertyList*) -> CalculateStatus {
+        throw QuorixError("FDist-Cdf: input parameter out of range", QuorixError::kOutOfRange, 4.0);
+    };
+    ClickCalculate();
+    EXPECT_EQ(Output(), "?");
+    // The outputs the plot belonged to are gone, so the tab comes back without one.
+    SwitchResultTab(true);
+    EXPECT_EQ(plotRuns, 0);
+    EXPECT_FALSE(frame->PlotValid());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, msg::kMathError);
+}
+
+// Without a graph view, or without any plot target, the outputs are shown
+// all the same and no plot is computed.
+TEST_F(Driver, WithoutAGraphOnlyTheOutputsAreShown) {
+    graph.hasGraph = false;
+    for (const bool withTarget : {true, false}) {
+        SCOPED_TRACE(withTarget ? "target without a graph" : "no target");
+        frame->SetDistributionPlotTarget(withTarget ? &graph : nullptr);
+        script.result = withTarget ? "2.5" : "3.5";
+        ClickCalculate();
+        EXPECT_EQ(Output(), QString::fromStdString(script.result));
+        EXPECT_TRUE(frame->OutputsValid());
+        EXPECT_FALSE(frame->PlotValid());
+        EXPECT_EQ(plotRuns, 0);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ExpectIdleFrame();
+    }
+    // With the graph back, the next calculation plots again.
+    graph.hasGraph = true;
+    frame->SetDistributionPlotTarget(&graph);
+    ClickCalculate();
+    EXPECT_EQ(plotRuns, 1);
+    EXPECT_TRUE(frame->PlotValid());
+}
+
 // Enter in an open grid edit: the edit ends (its editor goes away while the
 // worker's wait dispatches events) and the calculation reads what was typed.
 TEST_F(Driver, EnterInAnOpenGridEditCalculatesWithTheTypedText) {
